The film strip knob's tests mostly set image, range and value afresh before each check, so a picture or position gone stale would slip through. Please cover the knob as its state changes. A new range or new artwork should re-show the value already held. A missing image should get its own dial check, since another image now replaces it first. A drag of several moves should be measured from the press, even past an end stop. Ranges of 1000 steps should be dragged too, and the parameter knob should report drags and follow a second parameter. The knob itself stays unchanged.

The knob keeps state between calls: an image, a range, a value, a chosen frame and the position where a drag began. Its header promises that `setImage` and `setRange` re-show the current value, that `getNormalisedValue` gives a position from 0 to 1, and that `onValueChange` is called after each drag step. The present checks mostly push a fresh value just before they look at the frame, so much of that promise is never exercised.

The 5-frame case is typical. It sets the strip, then the range 0 to 4, then the value 1.5, and expects frame 2. If `setRange` stopped choosing a frame, the following `setValue` would hide it. I want to continue from that point without another `setValue`. With the range 0 to 2, the value 1.5 sits at 0.75, which is frame 3 of frames 0 to 4. With a 9-frame strip the same position is frame 6, whose area starts at y 36 because each frame is 6 pixels high.

The position itself deserves a check beside the frame, because a frame number is coarse. In the 99-frame table, -12 and -99 both give frame 0, and 12 and 40 both give frame 98. I add an expected position to each case: 0.5 for the value 0, 1 for both 12 and 40, and 0.25/24 for -11.75. The existing check that `getValue` returns the unclamped number stays next to it, so the two behaviours are pinned together: the value is kept as given, while its position is limited.

The empty range is another place where only the frame is checked. The header says the position is 0 there, so I assert that as well. I then open the range to 4 to 7 while the value 5 is still held. The position becomes one third, and with the 10 used frames of the grid that is frame 3. This shows that an empty range does not leave the knob stuck on its first frame.

The paint case has a plain gap. It calls `setImage` with a null image and immediately calls it again with a valid strip and a grid of 0 by 0. The frame count and the dial are checked only after the second call, so the null image is never painted. The header says a knob without an image draws a dial, so each of the two states should be painted and counted separately.

Counting drawn pixels twice calls for a helper, and I move the existing loop into `drawnPixels` with the same alpha test. The size of 73 by 78 and the threshold of more than 300 pixels stay as they are. For the null image I assert only the dial, since that is what the header states. The check that the frame count is 0 stays with the empty grid, where it already stands.

After the zero-size snapshot I give the knob its artwork back at 30 by 30 and take another snapshot. The value 60 has been held throughout, so the centre pixel should again be grey level 60. Changing the range from 0 to 98 into 0 to 196 puts 60 at frame 30, so the next snapshot should show grey level 30. I do this after the zero-size check, so that check still runs with the knob in the same state as today.

Dragging needs a different helper. Today `drag` performs one press, one move and one release, so no test sees a second move within the same gesture. A knob that added each offset to its latest value, instead of to the value at the press, would still pass. Real drags consist of many moves, so that mistake would make the knob run away under the user's hand.

I considered letting `drag` take a list of offsets. That would hide the moments between moves, which is exactly where I want to check the value, the frame and the number of reports. A small `gestureEvent` that builds an event at a given vertical offset from a fixed press point is simpler. `drag` is then written on top of it with the same point, the same offsets and the same modifiers, so its callers keep their meaning.

The multi-move test starts at 0.25 in the range 0 to 1 with 200 drag pixels. A move to 100 pixels above the press gives 0.75, and a move to 400 pixels above gives 1. Coming back to 100 pixels above must give 0.75 again, because the offset counts from the press. If offsets were added to the last value, the return would stay at 1. A move to 300 pixels below gives 0, and the final move to 50 pixels above gives 0.5. With the present helper none of these returns can be written within a single gesture.

The test also counts reports. The press alone must report nothing, each move must report once, and the release must add nothing. In the same spirit, the existing comment on the 0.4-pixel drag says it is still reported, but the check after it reads only the last value, which was already 0.25. A missing report would therefore go unnoticed. Five gestures have been made by then, so I assert five reports.

Sensitivity is checked elsewhere as pixel numbers, but the drags here use only ranges with fewer than 1000 steps. I add the range 0 to 1000 with interval 1 at the end of the single-move test. From 250, a drag of 50 pixels upwards covers half of its 100 pixels and gives 750. With Shift, 500 pixels downwards cover half of 1000 and bring it back to 250. These numbers are exact fractions, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For `ParameterKnob`, the present test covers the wheel and the double click but never a drag, although the class promises to report drags through `onValueChanged`. A new test drags from 2.5 to 7.5 and expects one report. It then binds a second parameter, from -20 to 20 with default 10, and checks the range, a pushed value and the reset. I push a value after the second info instead of asserting what the old one becomes, because the header makes no promise about that. The existing test also gains checks that a null info keeps the minimum, the interval and the default, since right after that call only the maximum is checked.

The new drag tests skip without a display, in the same way as the existing drag test. All expectations come from the header's comments and the numbers already asserted, and nothing in the knob changes. The one inference I rely on is that the knob probably stores its position at the press and adds each offset to it, which its `dragStartNorm` member suggests. If one of the new checks fails, I would look at the knob's behaviour before touching the expectation.

@@ -29,13 +29,30 @@
         return info;
     }
 
-    /** Presses at `from`, drags by dy pixels and releases. */
+    /** An event dy pixels below the fixed point where a gesture is pressed. */
+    static juce::MouseEvent gestureEvent(FilmStripKnob& knob, float dy, juce::ModifierKeys mods = {})
+    {
+        const juce::Point<float> from(20, 20);
+        return mouseEvent(knob, from.translated(0, dy), from, 1, mods);
+    }
+
+    /** Presses, drags by dy pixels in one move and releases. */
     static void drag(FilmStripKnob& knob, float dy, juce::ModifierKeys mods = {})
     {
-        const juce::Point<float> from(20, 20);
-        knob.mouseDown(mouseEvent(knob, from, from, 1, mods));
-        knob.mouseDrag(mouseEvent(knob, from.translated(0, dy), from, 1, mods));
-        knob.mouseUp(mouseEvent(knob, from.translated(0, dy), from, 1, mods));
+        knob.mouseDown(gestureEvent(knob, 0.0f, mods));
+        knob.mouseDrag(gestureEvent(knob, dy, mods));
+        knob.mouseUp(gestureEvent(knob, dy, mods));
+    }
+
+    /** The number of pixels the knob paints at its present size. */
+    static int drawnPixels(FilmStripKnob& knob)
+    {
+        const auto shot = knob.createComponentSnapshot(knob.getLocalBounds());
+        int drawn = 0;
+        for (int y = 0; y < shot.getHeight(); ++y)
+            for (int x = 0; x < shot.getWidth(); ++x)
+                drawn += shot.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+        return drawn;
     }
 };
 
@@ -50,12 +67,14 @@
     {
         double value;
         int frame;
+        double position;
     };
-    for (const auto& c : { Case { -12.0, 0 }, Case { 0.0, 49 }, Case { 12.0, 98 }, Case { 40.0, 98 }, Case { -99.0, 0 },
-                           Case { -11.75, 1 } })
+    for (const auto& c : { Case { -12.0, 0, 0.0 }, Case { 0.0, 49, 0.5 }, Case { 12.0, 98, 1.0 }, Case { 40.0, 98, 1.0 },
+                           Case { -99.0, 0, 0.0 }, Case { -11.75, 1, 0.25 / 24.0 } })
     {
         knob.setValue(c.value);
         EXPECT_EQ(knob.getFrameIndex(), c.frame) << "value " << c.value;
+        EXPECT_DOUBLE_EQ(knob.getNormalisedValue(), c.position) << "value " << c.value;
         EXPECT_EQ(knob.getFrameArea(), juce::Rectangle<int>(0, c.frame * 6, 4, 6));
         EXPECT_EQ(knob.getValue(), c.value); // kept as given, not clamped
     }
@@ -65,6 +84,14 @@
     knob.setRange(0.0, 4.0, 0.5);
     knob.setValue(1.5);
     EXPECT_EQ(knob.getFrameIndex(), 2);
+
+    // A new range, then a new strip, re-show the value already held.
+    knob.setRange(0.0, 2.0, 0.5);
+    EXPECT_EQ(knob.getFrameIndex(), 3);
+    knob.setImage(numberedStrip(9, 4, 6), 1, 9, -1);
+    EXPECT_EQ(knob.getFrameIndex(), 6);
+    EXPECT_EQ(knob.getFrameArea(), juce::Rectangle<int>(0, 36, 4, 6));
+    EXPECT_EQ(knob.getValue(), 1.5);
 
     // A grid of several columns walks along the rows.
     knob.setImage(numberedStrip(12, 12, 2), 3, 4, 10); // frames 3 x 4 wide/high, only 10 used
@@ -77,6 +104,12 @@
     knob.setRange(5.0, 5.0, 0.1);
     knob.setValue(5.0);
     EXPECT_EQ(knob.getFrameIndex(), 0);
+    EXPECT_EQ(knob.getNormalisedValue(), 0.0);
+
+    // Opening the range again finds the value's place in it.
+    knob.setRange(4.0, 7.0, 0.1);
+    EXPECT_DOUBLE_EQ(knob.getNormalisedValue(), 1.0 / 3.0);
+    EXPECT_EQ(knob.getFrameIndex(), 3);
 }
 
 TEST_F(FilmStripKnobTest, PaintDrawsTheChosenFrameScaledAndCentredOrADialWithoutFrames)
@@ -92,19 +125,24 @@
     EXPECT_EQ(shot.getPixelAt(26, 15).getAlpha(), 0);
 
     // Without artwork, or with a grid of no columns or rows, there are no frames: a dial is drawn.
+    knob.setBounds(0, 0, 73, 78);
     knob.setImage({}, 1, 99, -1);
+    EXPECT_GT(drawnPixels(knob), 300);
     knob.setImage(numberedStrip(4, 4, 4), 0, 0, -1);
     EXPECT_EQ(knob.getFrameCount(), 0);
-    knob.setBounds(0, 0, 73, 78);
-    const auto dial = knob.createComponentSnapshot(knob.getLocalBounds());
-    int drawn = 0;
-    for (int y = 0; y < dial.getHeight(); ++y)
-        for (int x = 0; x < dial.getWidth(); ++x)
-            drawn += dial.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT(drawn, 300);
+    EXPECT_GT(drawnPixels(knob), 300);
 
     knob.setBounds(0, 0, 0, 0);
     knob.createComponentSnapshot({ 0, 0, 1, 1 }); // nothing to draw into: no crash
+
+    // Artwork given back shows the value held all along; a new range then changes the picture.
+    knob.setBounds(0, 0, 30, 30);
+    knob.setImage(numberedStrip(99, 10, 20), 1, 99, -1);
+    const auto restored = knob.createComponentSnapshot(knob.getLocalBounds());
+    EXPECT_TRUE(near(restored.getPixelAt(15, 15), juce::Colour::greyLevel(60.0f / 255.0f)));
+    knob.setRange(0.0, 196.0, 1.0);
+    const auto rescaled = knob.createComponentSnapshot(knob.getLocalBounds());
+    EXPECT_TRUE(near(rescaled.getPixelAt(15, 15), juce::Colour::greyLevel(30.0f / 255.0f)));
 }
 
 TEST_F(FilmStripKnobTest, DragSensitivityFollowsTheNumberOfSteps)
@@ -146,6 +184,7 @@
     EXPECT_DOUBLE_EQ(reported.back(), 0.75);
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.75); // the knob moves at once
     EXPECT_EQ(knob.getFrameIndex(), 74);
+    EXPECT_DOUBLE_EQ(knob.getNormalisedValue(), 0.75);
 
     drag(knob, -400.0f); // further than the range allows
     EXPECT_DOUBLE_EQ(reported.back(), 1.0);
@@ -154,6 +193,7 @@
     drag(knob, 500.0f, juce::ModifierKeys::shiftModifier); // fine: 500 of 1000 pixels
     EXPECT_DOUBLE_EQ(reported.back(), 0.25);
     drag(knob, 0.4f); // under half a pixel: no movement, still reported
+    EXPECT_EQ(reported.size(), 5u);
     EXPECT_DOUBLE_EQ(reported.back(), 0.25);
 
     // Not snapped to the interval: the binder and the pedal handle the step.
@@ -161,6 +201,52 @@
     knob.setValue(0.0);
     drag(knob, -3.0f);
     EXPECT_DOUBLE_EQ(reported.back(), 0.15);
+
+    // 1000 steps: the whole range takes 100 pixels, or 1000 with Shift.
+    knob.setRange(0.0, 1000.0, 1.0);
+    knob.setValue(250.0);
+    drag(knob, -50.0f);
+    EXPECT_DOUBLE_EQ(reported.back(), 750.0);
+    drag(knob, 500.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_DOUBLE_EQ(reported.back(), 250.0);
+}
+
+TEST_F(FilmStripKnobTest, EveryMoveOfOneDragIsMeasuredFromThePress)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "mouse events need an X display";
+
+    FilmStripKnob knob;
+    knob.setBounds(0, 0, 73, 78);
+    knob.setImage(numberedStrip(5, 4, 4), 1, 5, -1);
+    knob.setRange(0.0, 1.0, 0.01); // 200 pixels
+    knob.setValue(0.25);
+    std::vector<double> reported;
+    knob.onValueChange = [&](double v) { reported.push_back(v); };
+
+    knob.mouseDown(gestureEvent(knob, 0.0f));
+    EXPECT_TRUE(reported.empty()); // a press alone changes nothing
+
+    struct Move
+    {
+        float dy;
+        double value;
+        int frame;
+    };
+    // Overshooting either end is not remembered: coming back gives the same value as before.
+    for (const auto& m : { Move { -50.0f, 0.5, 2 }, Move { -100.0f, 0.75, 3 }, Move { -400.0f, 1.0, 4 },
+                           Move { -100.0f, 0.75, 3 }, Move { 300.0f, 0.0, 0 }, Move { -50.0f, 0.5, 2 } })
+    {
+        const auto before = reported.size();
+        knob.mouseDrag(gestureEvent(knob, m.dy));
+        ASSERT_EQ(reported.size(), before + 1);
+        EXPECT_DOUBLE_EQ(reported.back(), m.value) << "dy " << m.dy;
+        EXPECT_DOUBLE_EQ(knob.getValue(), m.value) << "dy " << m.dy;
+        EXPECT_EQ(knob.getFrameIndex(), m.frame) << "dy " << m.dy;
+    }
+
+    knob.mouseUp(gestureEvent(knob, -50.0f));
+    EXPECT_EQ(reported.size(), 6u); // nor does the release report
 }
 
 TEST_F(FilmStripKnobTest, ParameterKnobTakesRangeAndDefaultNeverEchoesAndLeavesTheWheelToThePanel)
@@ -185,7 +271,10 @@
     knob.setParameterValue(7.5);
     EXPECT_EQ(knob.getValue(), 7.5);
     knob.setParameterInfo(nullptr); // keeps range and default
+    EXPECT_EQ(knob.getMinimum(), 0.0);
     EXPECT_EQ(knob.getMaximum(), 10.0);
+    EXPECT_EQ(knob.getInterval(), 0.1);
+    EXPECT_EQ(knob.getDefaultValue(), 5.0);
 
     // The wheel scrolls the panel behind instead of turning the knob.
     juce::MouseWheelDetails wheel {};
@@ -202,4 +291,36 @@
     EXPECT_EQ(knob.getValue(), 5.0);
 }
 
+TEST_F(FilmStripKnobTest, ParameterKnobReportsDragsAndFollowsASecondParameter)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "mouse events need an X display";
+
+    ParameterKnob knob;
+    knob.setBounds(0, 0, 73, 78);
+    knob.setImage(numberedStrip(5, 4, 4), 1, 5, -1);
+    std::vector<double> reported;
+    knob.onValueChanged = [&](const double& v) { reported.push_back(v); };
+
+    const auto first = knobInfo(0.0, 10.0, 0.1, 5.0);
+    knob.setParameterInfo(&first);
+    knob.setParameterValue(2.5);
+    drag(knob, -100.0f); // 100 of 200 pixels
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported.back(), 7.5);
+    EXPECT_EQ(knob.getFrameIndex(), 3);
+
+    const auto second = knobInfo(-20.0, 20.0, 0.5, 10.0);
+    knob.setParameterInfo(&second);
+    EXPECT_EQ(knob.getMinimum(), -20.0);
+    EXPECT_EQ(knob.getMaximum(), 20.0);
+    knob.setParameterValue(0.0);
+    EXPECT_EQ(knob.getFrameIndex(), 2);
+    EXPECT_EQ(reported.size(), 1u); // neither the info nor the pushed value is reported
+
+    knob.mouseDoubleClick(mouseEvent(knob, {}, {}, 2));
+    EXPECT_EQ(reported.back(), 10.0);
+    EXPECT_EQ(knob.getFrameIndex(), 3);
+}
+
 } // namespace
